A muted chord machine or note matrix keeps its full-colour tile on the scene, so only the small mute switch shows that the tool is silent. On a crowded canvas this is easy to miss. A muted tool's tile should have its face faded towards a light neutral grey, follow the mute state as it changes, and keep its stored label colour untouched.

Today paint builds the tile's face from tileColour alone: that colour at the top left, and the same colour with its hue moved back by 0.05 at the bottom right. The mute state plays no part in it. valueTreePropertyChanged repaints for LabelColour and refreshes the texts for Name, but has no branch for Mute. The binding keeps the switch right, so the state is correct but hard to see from a distance.

I want the fade to happen in paint, on local copies of the two gradient colours. Writing a faded colour into tileColour would be shorter, but that member stands for the label colour: getTileColour returns it, and the shared tile menu takes a tile colour for its colour commands. If it held the faded value, copying the colour of a muted tile would probably hand the grey version to other items. Reading Mute from the node while painting also needs no second copy of the state, so a tile that is built already muted is faded from its first paint.

For the fade itself I prefer mixing in light grey to reducing saturation or alpha. Less saturation does nothing to a white or dark grey tile, and a lower alpha lets the canvas show through, which would hurt the black texts in a dark theme. With three quarters of light grey, an opaque "ffcc0000" tile starts its gradient at (204, 0, 0) today, muted or not. Muted, it will start at roughly (209, 157, 157), and unmuted it stays at (204, 0, 0). A white tile drops to about 222 per channel when muted, and a black one rises to about 157, where black text is easier to read. The one colour that cannot move is light grey itself, and there the switch remains the sign.

Alpha needs care. A label colour such as "cc0000" has alpha 0 and is transparent. Mixing it with an opaque grey would make a muted tile appear where an unmuted one shows no face, so the grey takes the alpha of tileColour first. The hue shift is still computed from the unfaded colour and then mixed in the same way, so the gradient stays visible, only weaker. A node without a Mute property reads as false and paints as before.

The listener needs a Mute branch that calls repaint, because the mute state can also change from the inspector page or from the command that mutes the selected items, not just from the tile's own switch. The opening comment says that the listener handles just the colour and the name texts, so it has to mention the faded face as well. A test should render the tile to an image, set Mute on the node and compare a pixel of bare background, then clear Mute and expect the first image's pixel again. It should also pin down that getTileColour returns the same colour throughout, and that a transparent label colour stays transparent when muted.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the tile of a chord machine or note matrix on the scene. The channel, port, name
  * and mute controls are bound to the node's properties, so they need no listener code;
- * valueTreePropertyChanged handles just the colour and the texts derived from the name. A press
- * goes through the shared scene selection and can open the page from createInspectorComponent,
- * which works on the same node, so tile and page agree without knowing each other.
+ * valueTreePropertyChanged handles just the colour, the faded face of a muted tool and the texts
+ * derived from the name. A press goes through the shared scene selection and can open the page
+ * from createInspectorComponent, which works on the same node, so tile and page agree without
+ * knowing each other.
  */
 #include "ui/music/InstrumentComponent.h"
 
@@ -173,6 +174,11 @@
         tileColour = decodeInstrumentColour (tree);
         repaint();
     }
+    else if (property == IDs::Mute)
+    {
+        // The switch follows by its binding; the face is faded in paint, whoever changed the state.
+        repaint();
+    }
     else if (property == IDs::Name)
     {
         updateNameTexts();
@@ -222,8 +228,21 @@
 {
     // The second gradient colour lies 0.05 of the colour circle back. Hue wraps, so a red at 0
     // becomes 0.95.
-    const auto shifted = tileColour.withHue (tileColour.getHue() - 0.05f);
-    paintSceneItemTile (engine, g, *this, tileColour, shifted);
+    auto topLeft = tileColour;
+    auto bottomRight = tileColour.withHue (tileColour.getHue() - 0.05f);
+
+    if ((bool) tree[IDs::Mute])
+    {
+        // A muted tool's face fades towards a light grey, on which the black texts stay readable.
+        // The grey takes the tile's alpha, so that a transparent tile stays transparent. tileColour
+        // itself keeps the label colour, which the menu's colour commands work with.
+        constexpr auto greyProportion = 0.75f;
+        const auto grey = juce::Colours::lightgrey.withAlpha (tileColour.getAlpha());
+        topLeft = topLeft.interpolatedWith (grey, greyProportion);
+        bottomRight = bottomRight.interpolatedWith (grey, greyProportion);
+    }
+
+    paintSceneItemTile (engine, g, *this, topLeft, bottomRight);
 }
 
 void InstrumentComponent::resized()
